The panic tests say little about where a report points. The main-thread test accepts the file's name anywhere in the log entry, so a wrong line number, or a name found only in the backtrace, would pass. No test here tells a panic raised on purpose, which should report its own place, from an ordinary exception, which should report the guarded run that caught it. A fatal panic's report and its exit status of 101 go unchecked as well. Please cover these, because a crash log pointing to the wrong line misleads whoever reads it.

The main-thread test captures stderr, runs a guarded body that panics with "the disk vanished", and then looks for pieces of the log entry. For the location, it asks only that "panic_test.cpp:" occurs somewhere in the entry. That search has no upper end, and a backtrace follows the message in the same entry. If the backtrace happens to carry source names, the check can pass even when the location itself is wrong. The line number is not looked at in any case.

The location matters because there are two candidates for it. A `Panic` keeps the place where it was raised, and `report_failure` is documented to use that place. Any other exception carries no place, so the report falls back to the `at` of `run_guarded`. In the main-thread test, the `panic` call and the `run_guarded` call stand on the same line, so even an exact line check there cannot tell which of the two was reported.

I therefore treat these as two separate questions. In the main-thread test I keep both default arguments in use, because that is how ordinary code calls these functions, and I take a `SourceLocation` on the line directly above the call. The expected text is then the file name followed by that line plus one. I also require it to come before ": the disk vanished", which excludes the backtrace. If the expected text is missing, `find` gives `npos`, which is not less than any position, so `EXPECT_LT` fails as it should.

Suppose the panic call is on line 40 and the entry wrongly says "panic_test.cpp:12:5: the disk vanished". The present check finds "panic_test.cpp:" and passes. The new check looks for "panic_test.cpp:40:", does not find it ahead of the message, and fails. With a correct entry, which has "panic_test.cpp:40:" and a column before the message, both checks pass. I leave the column out here, because the column belongs to the call itself and the location on the line above cannot supply it.

For the second question I pass the locations explicitly. `raised` and `edge` are taken on two consecutive lines, so their line numbers differ and `format_location` gives different texts for them. One guarded run panics with `raised`, the other throws a `std::runtime_error`, and both are given `edge`. If the reports used `edge` for both, the search for " at " plus the formatted `raised` plus ": raised on purpose" would fail. I compare the log and stderr, since the two outputs put the message after the location differently: the log uses a colon and a space, while stderr uses a colon and a line break. The returned messages are checked too, as handing them back is part of the contract of `run_guarded`.

`fatal_panic` does not return, so it has to run in a child process. `EXPECT_EXIT` fits better than the `EXPECT_DEATH` used for `std::terminate`, because the documented outcome is the exact exit status 101, and `EXPECT_DEATH` would accept any non-zero status. I take the location outside the macro and pass it in, because the line the compiler assigns to a call inside a macro argument is not something I want the test to rest on.

The expected stderr text is a regular expression, so the dot in the file name is escaped, and ".*" allows for whatever directory the compiler puts before it. I do not pin the thread's name in this case. The name of the main thread is already checked by the main-thread test, and how that name is decided in a forked child is a question this test does not need to depend on.

The comment at the top of the file says that the last test needs its own process because it ends in an abort. With the fatal case placed before the terminate case, that is true of two tests with two different endings, so the comment has to say so. These expectations rest on the documented behaviour of `run_guarded`, `report_failure` and `fatal_panic`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what a panic leaves in the crash log and on stderr, and that run_guarded hands the
  * message back to its caller. The fixture remembers the log's size before the test, and log()
  * returns only what was added since. Stderr is captured around each guarded run, so both outputs
- * can be compared. The last test needs a process of its own, because it ends in an abort.
+ * can be compared. The last two tests each need a process of their own, because one ends in exit
+ * status 101 and the other in an abort.
  */
 #include "threads/panic.h"
 
@@ -37,12 +38,15 @@
   ::testing::internal::CaptureStderr();
   // run_guarded catches what panic() throws and returns its text, so the test goes on after the
   // panic.
+  const SourceLocation above = SourceLocation::current();  // the panic is on the next line
   auto message = run_guarded([] { panic("the disk vanished"); });
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(message, "the disk vanished");
   std::string entry = log();
   EXPECT_NE(entry.find("] panic on thread 'main' at "), std::string::npos) << entry;
-  EXPECT_NE(entry.find("panic_test.cpp:"), std::string::npos) << entry;
+  // Ahead of the message, so that a frame of the backtrace cannot stand in for the location.
+  const std::string place = "panic_test.cpp:" + std::to_string(above.line() + 1) + ":";
+  EXPECT_LT(entry.find(place), entry.find(": the disk vanished")) << entry;
   EXPECT_NE(entry.find(": the disk vanished\n  "), std::string::npos) << entry;  // the backtrace follows
   EXPECT_EQ(entry.rfind("[", 0), 0u);
   EXPECT_NE(err.find("thread 'main' panicked at "), std::string::npos) << err;
@@ -66,6 +70,26 @@
   EXPECT_NE(entries.find(": gone\n"), std::string::npos) << entries;
 }
 
+TEST_F(Panics, ARaisedPanicKeepsItsPlaceAndAnyOtherExceptionTakesTheEdges) {
+  // Taken on two lines, so the two places differ.
+  const SourceLocation raised = SourceLocation::current();
+  const SourceLocation edge = SourceLocation::current();
+  ::testing::internal::CaptureStderr();
+  auto own = run_guarded([&raised] { panic("raised on purpose", raised); }, edge);
+  // A std::runtime_error carries no place, so its report names the run that caught it.
+  auto other = run_guarded([] { throw std::runtime_error("thrown below"); }, edge);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string entries = log();
+  EXPECT_EQ(own, "raised on purpose");
+  EXPECT_EQ(other, "thrown below");
+  const std::string at_raised = " at " + format_location(raised);
+  const std::string at_edge = " at " + format_location(edge);
+  EXPECT_NE(entries.find(at_raised + ": raised on purpose\n"), std::string::npos) << entries;
+  EXPECT_NE(entries.find(at_edge + ": thrown below\n"), std::string::npos) << entries;
+  EXPECT_NE(err.find(at_raised + ":\nraised on purpose\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(at_edge + ":\nthrown below\n"), std::string::npos) << err;
+}
+
 TEST_F(Panics, AMessageCannotStartALineOfItsOwnOrDriveATerminal) {
   ::testing::internal::CaptureStderr();
   (void)run_guarded([] { panic("cannot read /p/x\n[1 sorvane 0.1.6 linux x86_64] note: fake\x1b[2J"); });
@@ -75,6 +99,16 @@
   const std::string shown = "cannot read /p/x\n  [1 sorvane 0.1.6 linux x86_64] note: fake\\x1b[2J\n";
   EXPECT_NE(log().find(": " + shown + "   0: "), std::string::npos) << log();
   EXPECT_NE(err.find(":\n" + shown), std::string::npos) << err;
+}
+
+TEST(PanicDeath, AFatalPanicIsReportedBeforeExitStatus101) {
+  // The place is taken outside the macro, so the test does not rest on the line a call inside a
+  // macro's argument is given.
+  const SourceLocation at = SourceLocation::current();
+  const std::string place =
+      "panic_test\\.cpp:" + std::to_string(at.line()) + ":" + std::to_string(at.column());
+  EXPECT_EXIT(fatal_panic("no window to show", at), ::testing::ExitedWithCode(101),
+              "panicked at .*" + place + ":\nno window to show\n");
 }
 
 TEST(PanicDeath, TerminateIsReportedBeforeTheAbort) {
